The pose fuzz target misses results with values missing. An empty search vector counts as finite in the refine_pose, estimate_pose and refine_poses jobs. An estimate_pose inlier mask that is shorter or longer than the point list is accepted as it stands. The returned rotation matrix, num_inliers and the summary's copy of the mask are not compared with what the headers promise. Such results should be reported as findings, with the expected and actual size where a vector has the wrong length. Inputs, existing checks and their messages stay as they are.

The target's opening comment says that a call that returns must keep its promises, and the first promise is a finite result. The test behind it is finite(), which is std::all_of over the vector. That algorithm returns true for an empty range, so a job that returns without filling its search vector passes the check. The same holds for a vector that is too short, as long as the values it does have are finite.

All three jobs share this weakness. fuzz_refine tests only finite(r.x), check_estimate tests finite(r.x) and finite(r.centre), and check_batch tests finite(r.result.x) for a frame that claims to be ok. In check_batch a failed frame must have an empty x, yet an ok frame with an empty x goes through, although that is precisely the mix-up a batch could make when it fills its result slots.

check_estimate has a second hole, in its loop condition. The loop runs while i is below both r.inliers.size() and s.points.size(), which keeps the indexing safe but also hides a mask of the wrong length. With 24 points and a mask of 12 flags, the loop visits 12 entries and stops. If those 12 satisfy the per-point checks, no finding follows from the 12 missing flags. A mask of 30 flags for 24 points loses its last 6 entries just as quietly.

The estimation header makes these promises explicitly. It documents x as a rotation vector followed by the centre, so 6 values, R as 3 x 3, the mask as one flag per correspondence, and num_inliers as the count of every flag. It also says that the summary's inliers field is replaced by that same mask. This last point matters because check_summary receives only r.summary while the per-point loop reads only r.inliers. If the two masks differed, each check would be examining a different answer, and neither would notice.

I want the size test to be a separate small function, check_size, which takes the actual size, the expected size and a description. The alternative is to make finite() reject empty vectors, but that would still accept a search vector of 5 values, and it would change the meaning of a helper that the covariance check also uses. A separate size check also produces a message with both numbers, which is what someone reading a crash needs first. The existing non-finite messages can then stay exactly as they are.

The expected size for the refinement jobs should come from the start vector and not from a constant. The refinement header says the result is in the parameterisation of the rotation code, and the codes differ in length: a rotation vector with a centre has 6 values, a quaternion with a centre has 7. Using start.size() is right for every code without another switch over them. For the batch this means check_batch needs the frames themselves and not just their number, so that result i is compared with the start of frame i. That is why its second parameter and its one call in fuzz_batch change together.

For estimate_pose the sizes are fixed, so 6 and 3 can be written directly. These checks have to come before the per-point loop, because seen_at is handed the whole result and probably indexes both the centre and R. The rotation gets its own check for the 3 x 3 shape and finite entries. At present a non-finite R could only show up indirectly through a flagged inlier, and a result with no flagged inliers would not exercise it at all.

For the mask I count the entries equal to 1 and compare that count with num_inliers, since 1 is the documented value of a set flag. The comparison with the summary's mask uses std::equal with both end iterators, so a length difference counts as a mismatch and the two containers need not share a type. Once the length is known to match the points, the loop can run over r.inliers.size() alone.

Two inputs show the difference. Suppose refine_pose with rotation code 0 gets a start of 6 values and returns an empty x with an otherwise sound summary: today finite(r.x) is true and nothing is reported, whereas the new check reports "refine_pose: the result has 0 values, not 6". In the estimate case above, the 12-flag mask for 24 points is reported as "estimate_pose: the inlier mask has 12 values, not 24" before any flag is examined.

None of this consumes a byte from the decoder, so an existing corpus entry still decodes to the same scene and options. Exceptions of type exception_l remain accepted refusals, because the new checks only apply to results that were returned. What a replay should pin down is that sound results stay silent across the rotation codes, including the 7-value quaternion form, and for scenes with repeated correspondences, where the mask must still have one flag per point. I do not require a length for the mask in a refine_pose summary, since its form when every weight is 0 still has to be checked.

@@ -7,10 +7,12 @@
 // work stay small (at most 24 points, 15 steps, 64 samples, 3 frames on 1 or 2
 // threads) so that one execution costs well under a millisecond.
 // exception_l is a documented refusal. A call that returns must keep its
-// promises: a finite result and finite errors, a covariance that is empty or
-// finite, no inliers for a pose that does not face its points, a failed frame
-// that says why, and for estimate_pose every flagged inlier in front of the
-// camera within the threshold at the returned pose.
+// promises: a finite result with as many values as documented and finite
+// errors, a covariance that is empty or finite, no inliers for a pose that does
+// not face its points, a failed frame that says why, and for estimate_pose a
+// finite 3 x 3 rotation, one inlier flag per point (num_inliers counts them,
+// the summary repeats them) and every flagged inlier in front of the camera
+// within the threshold at the returned pose.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,13 @@
 
 bool finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// finite() holds for an empty vector and a loop over a short mask skips what is
+// missing, so the number of values is checked on its own.
+void check_size(std::size_t size, std::size_t expected, const std::string& what) {
+  if (size != expected)
+    finding(what + " has " + std::to_string(size) + " values, not " + std::to_string(expected));
 }
 
 void check_summary(const trel::Pose_summary& s, const char* job) {
@@ -190,10 +199,29 @@
     const trel::Pose_refine_result r =
         camera ? trel::refine_pose(*camera, trel::Points_view(s.flat_points), s.observations(), start, o)
                : trel::refine_pose(s.K, s.points, s.observations(), start, o);
+    check_size(r.x.size(), start.size(), "refine_pose: the result");
     if (!finite(r.x)) finding("refine_pose: a non-finite result");
     check_summary(r.summary, "refine_pose");
   } catch (const trel::exception_l&) {
   }
+}
+
+// The rotation estimate_pose returns: 3 x 3 finite values.
+void check_rotation(const trel::matrix<double>& R) {
+  if (R.get_dim1() != 3 || R.get_dim2() != 3) finding("estimate_pose: a rotation that is not 3 x 3");
+  for (unsigned k = 0; k < 9; ++k)
+    if (!std::isfinite(R[k / 3][k % 3])) finding("estimate_pose: a non-finite rotation");
+}
+
+// The mask estimate_pose returns: one flag per point, as many set as
+// num_inliers says, and the same flags in the summary.
+void check_mask(const trel::Pose_estimate_result& r, std::size_t points) {
+  check_size(r.inliers.size(), points, "estimate_pose: the inlier mask");
+  if (std::count(r.inliers.begin(), r.inliers.end(), 1) != r.num_inliers)
+    finding("estimate_pose: num_inliers is not the number of flagged inliers");
+  const auto& repeated = r.summary.inliers;
+  if (!std::equal(r.inliers.begin(), r.inliers.end(), repeated.begin(), repeated.end()))
+    finding("estimate_pose: the summary's inliers are not the returned mask");
 }
 
 // Point i where the estimated pose sees it (pixels, or x/z, y/z for bearing
@@ -238,9 +266,13 @@
 
 void check_estimate(const Scene& s, const trel::Camera_model* camera, const trel::Pose_estimate_options& o,
                     const trel::Pose_estimate_result& r) {
+  check_size(r.x.size(), 6, "estimate_pose: the result");
+  check_size(r.centre.size(), 3, "estimate_pose: the centre");
   if (!finite(r.x) || !finite(r.centre)) finding("estimate_pose: a non-finite result");
+  check_rotation(r.R);
   check_summary(r.summary, "estimate_pose");
-  for (std::size_t i = 0; i < r.inliers.size() && i < s.points.size(); ++i) {
+  check_mask(r, s.points.size());
+  for (std::size_t i = 0; i < r.inliers.size(); ++i) {
     if (!r.inliers[i]) continue;
     double seen[2], error = 0.0;
     if (!seen_at(s, camera, r, i, seen, error)) finding("estimate_pose: an inlier behind the camera");
@@ -275,13 +307,15 @@
   }
 }
 
-void check_batch(const std::vector<trel::Pose_frame_result>& results, std::size_t frames) {
-  if (results.size() != frames) finding("refine_poses: not one result per frame");
-  for (const trel::Pose_frame_result& r : results) {
+void check_batch(const std::vector<trel::Pose_frame_result>& results, const std::vector<trel::Pose_frame>& frames) {
+  if (results.size() != frames.size()) finding("refine_poses: not one result per frame");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const trel::Pose_frame_result& r = results[i];
     if (!r.ok) {
       if (r.error.empty() || !r.result.x.empty()) finding("refine_poses: a failed frame without its error");
       continue;
     }
+    check_size(r.result.x.size(), frames[i].start.size(), "refine_poses: the result of an ok frame");
     if (!finite(r.result.x)) finding("refine_poses: an ok frame with a non-finite result");
     check_summary(r.result.summary, "refine_poses");
   }
@@ -313,7 +347,7 @@
                        d.byte() % 2 ? pinhole.get() : nullptr});
   }
   try {
-    check_batch(camera ? trel::refine_poses(*camera, views, o) : trel::refine_poses(s.K, frames, o), frames.size());
+    check_batch(camera ? trel::refine_poses(*camera, views, o) : trel::refine_poses(s.K, frames, o), frames);
   } catch (const trel::exception_l&) {
   }
 }
